The quit listener serves one connection at a time. A peer that connects and stays silent can hold it for up to a second. During that time a complete quit request from another copy waits, and so does destruction of the channel. A word that arrives in two pieces is also dropped.

One slow connection should not delay a request from another, and destroying the channel should not wait for an unfinished word; such a word may be abandoned. A word should count however it is split, provided it is complete within one second of the connection being accepted.

The present `Listen` handles a connection from start to finish before it looks at anything else. The outer `poll` watches `listenFd` and `wakeFds[0]`, but once `accept4` returns a peer, the loop enters a second `poll` that watches only that peer, with a timeout of 1000 ms. Neither new connections nor the wake pipe are looked at while that inner `poll` is waiting.

The comment above the inner `poll` says that a stuck peer must not hold the listener. The timeout does limit the hold, but one second is noticeable when a new copy is waiting for the old one to quit. Several silent peers in a row also add up, because each gets its own second.

Shutdown has the same cause. The destructor probably writes to the other end of the wake pipe and then joins the thread. If a silent peer has just been accepted, that join takes until the inner `poll` gives up, although the stop byte is already in the pipe.

The second weakness is the single `read`. The socket is a stream, so four bytes sent by the peer need not arrive in one call. The present code compares `got` with the full length after one `read` and closes the peer on any shortfall. `RequestQuit` sends the word with one `write`, so it rarely meets this in practice, but the receiving side should not depend on how the sender groups its bytes. A signal that interrupts the inner `poll` also loses the request, since a result of -1 simply leaves `got` at 0.

I want one `poll` that covers everything: the listening socket, the wake pipe and every accepted peer. Each peer then needs a little state of its own, namely its descriptor, the bytes received so far and the time by which it must be finished. `Listen` can keep that in a local vector, so the class declaration stays as it is.

A shorter inner timeout would be the smallest change, but it only trades one delay against the risk of dropping a slow, honest peer. Watching the wake pipe in the inner `poll` would fix shutdown and leave the other connections waiting. A thread per peer would call the handler from several threads, whereas the class promises that it runs on the listener's own thread. A single loop solves the delays and keeps that promise.

Take a peer A that connects at 0 ms and sends nothing, and a peer B that connects at 10 ms and sends "quit". Today the listener sits in the inner `poll` for A until about 1000 ms, and only then accepts B and calls `handler`. With the single loop, A is merely one entry in the poll set, B is accepted at about 10 ms, and the next round reads its four bytes and calls `handler`. A is closed at about 1000 ms as before.

Now take a peer that sends "qu" and, 5 ms later, "it". Today `read` normally returns 2, which is not 4, so the peer is closed and the request is lost. In the new code `ReadWord` stores two bytes, finds that they match the start of `kQuitWord` and reports `Pending`. The next round brings `got` to 4 and the result is `Quit`. A peer that sends "hello" is still refused, because at most four bytes are read and "hell" does not match; "quitting" still counts, because only its first four bytes are looked at.

The deadline needs care because `handler` runs on the same thread and may take long. A peer that was silent before the call could have sent its word during the call and be past its deadline afterwards. I therefore take the time right after `poll` returns, before any handler runs, and always read from a ready peer before checking whether it is overdue. A word already in the socket is then not thrown away because of a slow handler. When the deadline has passed, `PollTimeout` returns 0 rather than a negative number, which `poll` would treat as waiting forever.

Two peers can have a complete word in the same round. Today the loop returns to the outer `poll` after each handler call, so a stop request made during the first call prevents the second. I keep that by letting `ServePeers` stop at the first complete word: `Listen` calls `handler` and polls again, and checks the wake pipe before anything else. The remaining peers lose nothing, since `poll` reports unread data again.

The deadline now covers the whole word, counted from acceptance, while today's 1000 ms covers only the wait for the first bytes. All peers get the same allowance and are stored in the order of acceptance, so the first one in the vector is always due first. `PollTimeout` only has to look at that one. With no peers it returns -1, so an idle listener still sleeps without waking up.

Holding several connections open at once calls for a limit, so I stop at 16. When that many are pending, the listening entry gets the descriptor -1, which `poll` ignores, and further connections stay in the socket's queue until a place is free. Using -1 also avoids a busy loop, which would follow from polling a ready listening socket without accepting from it. The ownership check by `IsFromThisUser` stays directly after `accept4`, before a peer is stored.

Leaving the loop must now release the pending peers, so both `return` statements become `break` and the cleanup stands after the loop. One consequence is visible at shutdown: a peer whose word is still unread when the stop byte arrives is closed without a handler call. That is acceptable, because the program is already going away. Reads use `recv` with `MSG_DONTWAIT`, so that a spurious wakeup cannot block the thread, and `EAGAIN` or `EINTR` leaves the peer pending.

Tests should pin down the cases that differ. One keeps a silent connection open and checks that `RequestQuit` from elsewhere triggers the handler well before a second has passed. Another destroys the channel with a silent peer connected and checks that this returns promptly. A third sends the word in two writes with a short pause and expects exactly one handler call, and a fourth sends "qu" and closes, expecting none. An ordinary `RequestQuit` should still return true and cause one call.

@@ -7,17 +7,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kQuitWord[] = "quit";
+constexpr std::size_t kQuitLength = sizeof(kQuitWord) - 1;
 constexpr mode_t kSocketMode = 0600;
+// How long a peer may take, from being accepted, to send the whole word.
+constexpr std::chrono::milliseconds kPeerTimeout{1000};
+// Peers heard at the same time; further ones wait in the socket's queue.
+constexpr std::size_t kMaxPeers = 16;
+// The listener polls its socket, the wake pipe and then, from this position on, the peers.
+constexpr std::size_t kFirstPeer = 2;
 
 void CloseIfOpen(int& fd) {
     if (fd >= 0) {
@@ -62,6 +75,64 @@
     socklen_t size = sizeof(credentials);
     return ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == ::geteuid();
+}
+
+// A connected peer whose word has not arrived whole yet.
+struct Peer {
+    int fd = -1;
+    Clock::time_point deadline{};
+    char word[kQuitLength] = {};
+    std::size_t got = 0;
+};
+
+enum class WordState { Pending, Quit, Rejected };
+
+// Takes what has arrived from `peer`, without waiting for more.
+WordState ReadWord(Peer& peer) {
+    const ssize_t count =
+        ::recv(peer.fd, peer.word + peer.got, kQuitLength - peer.got, MSG_DONTWAIT);
+    if (count < 0) {
+        return errno == EAGAIN || errno == EINTR ? WordState::Pending : WordState::Rejected;
+    }
+    if (count == 0) {
+        return WordState::Rejected;
+    }
+    peer.got += static_cast<std::size_t>(count);
+    if (std::memcmp(peer.word, kQuitWord, peer.got) != 0) {
+        return WordState::Rejected;
+    }
+    return peer.got == kQuitLength ? WordState::Quit : WordState::Pending;
+}
+
+// Milliseconds until the next peer is overdue, or -1 (no limit) without peers. The peers stand
+// in the order of their arrival and all get the same time, so the first one is due first.
+int PollTimeout(const std::vector<Peer>& peers) {
+    if (peers.empty()) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads from the peers that `fds` reports as ready; closes those that are finished or, at
+// `now`, overdue. True as soon as one has sent the whole word: the peers after it are left for
+// the next round, so that a stop request is seen between two calls of the handler.
+bool ServePeers(std::vector<Peer>& peers, const std::vector<pollfd>& fds, Clock::time_point now) {
+    auto peer = peers.begin();
+    for (std::size_t i = kFirstPeer; i < fds.size(); ++i) {
+        const WordState state = fds[i].revents != 0 ? ReadWord(*peer) : WordState::Pending;
+        if (state == WordState::Pending && now < peer->deadline) {
+            ++peer;
+            continue;
+        }
+        CloseIfOpen(peer->fd);
+        peer = peers.erase(peer);
+        if (state == WordState::Quit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,16 +185,32 @@
 }
 
 void QuitChannel::Listen() {
+    std::vector<Peer> peers;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll() ignores a negative descriptor: no new peer is taken while all places are in use.
+        const int acceptFd = peers.size() < kMaxPeers ? listenFd : -1;
+        fds.assign({{acceptFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}});
+        for (const Peer& waiting : peers) {
+            fds.push_back({waiting.fd, POLLIN, 0});
+        }
+        if (::poll(fds.data(), fds.size(), PollTimeout(peers)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         if (fds[1].revents != 0) {
-            return;
+            break;
+        }
+        // The time is taken before the handler runs: a slow handler makes no peer overdue
+        // before its socket has been looked at again.
+        if (ServePeers(peers, fds, Clock::now())) {
+            handler();
+            continue;
+        }
+        if (fds[0].revents == 0) {
+            continue;
         }
         const int peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) {
@@ -133,18 +220,11 @@
             ::close(peer);
             continue;
         }
-        // A short, bounded read: a stuck peer must not hold the listener.
-        char word[sizeof(kQuitWord)] = {};
-        pollfd peerFd{peer, POLLIN, 0};
-        ssize_t got = 0;
-        if (::poll(&peerFd, 1, 1000) > 0) {
-            got = ::read(peer, word, sizeof(word) - 1);
-        }
-        ::close(peer);
-        if (got == static_cast<ssize_t>(sizeof(kQuitWord) - 1) &&
-            std::memcmp(word, kQuitWord, sizeof(kQuitWord) - 1) == 0) {
-            handler();
-        }
+        // The word is read in later rounds: a stuck peer must not hold the listener.
+        peers.push_back({peer, Clock::now() + kPeerTimeout});
+    }
+    for (Peer& waiting : peers) {
+        CloseIfOpen(waiting.fd);
     }
 }
 
@@ -162,8 +242,7 @@
     bool sent = false;
     if (fd >= 0 &&
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        sent = ::write(fd, kQuitWord, sizeof(kQuitWord) - 1) ==
-               static_cast<ssize_t>(sizeof(kQuitWord) - 1);
+        sent = ::write(fd, kQuitWord, kQuitLength) == static_cast<ssize_t>(kQuitLength);
     }
     CloseIfOpen(fd);
     CloseIfOpen(folder);
